The status window's progress counter is not tested on the screen. The percentage arithmetic has cases, but nothing checks what `status_percent` draws: the right "n% complete" text, a clean replacement of the previous counter, its own row after a step, and staying inside a narrow window. Long operations rely on this counter, so a wrong text or leftover digits would pass unnoticed. Please cover these points. Please also make the existing call that writes to a closed window verify that the screen is unchanged, and cover a counter sent to a closed window there too.

`status_percent` has a simple contract: it writes "n% complete" with advance 0, where n comes from `percent_complete`. The arithmetic is tested without a screen. The drawing half is not tested, and a mistake there, such as a missing percent sign or an advance of 1 instead of 0, would leave the arithmetic cases green.

There is a related weakness at the end of `StatusLinesReplaceOrStack`. After the sink closes the window, the test calls `status_line("after", 1)`, and the comment says that nothing is written into a closed window. No check follows that call, so only a crash would be noticed. If the text were painted onto the bare screen, the test would still pass.

To judge a counter I need to know that the right text is there, and `has_ink` cannot tell me that. It only reports whether some pixel in an area has `text_color`, so "99% complete" and "98% complete" look alike to it. Reading glyphs back would mean tying the test to the font's bitmaps. The simpler way is to let `status_line` draw the expected text, keep those pixels, and require `status_percent` to produce the same ones in the same place.

That comparison needs the pixels of a part of a row. `screen_rows` takes whole rows of 640 pixels, which would pull in the window's frame and everything beside it. I therefore move its loop into `screen_area`, which takes row, left, width and height in the same order as `has_ink`, and let `screen_rows` call it with left 0 and width 640. Its callers get the same vector in the same order as before.

A bare comparison has a trap. If the expected text is drawn and `status_percent` then does nothing, the pixels still match. So I write thirteen M between the two and first check that the area really changed. Thirteen is the length of "100% complete", the longest counter, so the M cover the whole compared width. A counter that draws nothing, or that draws over the M without clearing them, then fails.

With 479 of 480, for instance, 47900 / 480 is cut to 99. Today no test looks at what the window shows for these counts. With the new test, the second text row must match the pixels of "99% complete" after having held the M. For half of a 65535 x 65535 picture the text must be "49% complete", which also shows that the counts reach the arithmetic in 64 bits. A total of 0 must read "100% complete", because there is nothing to do.

The advance needs its own check. I write "Step one" with advance 1 first, so the counters belong in the second row, and after the last of them the first row must be as it was. A counter that advanced by mistake would send the next case's text and M to the third row, so the second row would not change under the M and the second case would catch it. Then "Step two" takes the counter's row, and the next counter, 240 of 480, must leave that step alone and put ink into the third row.

The narrow window is the remaining drawing case. `StatusTextStaysInsideTheWindow` opens 10 columns, and "50% complete" has 12 characters, so 1 of 2 is enough to overrun the right edge if the text is not cut. By then three lines have been sent to a window of 2 rows, so the counter is also past the last row and could land below the frame. I repeat the two existing edge checks after it. I do not compare exact pixels in that last row, since the edges are what this test is about.

For the closed window I take all 480 rows after the sink has closed it, send both `status_line("after", 1)` and `status_percent(1, 2)`, and require the same rows afterwards. Today the first call can draw anything without a failure, while afterwards one changed pixel fails the test. `status_percent` probably goes through `status_line`, but the check does not depend on that. I also check that neither call opens a window again.

One comment has to follow. The fixture's description says that the tests of the percentages need no screen, which stops being true once a counter is tested in the window, so it now speaks of the percentage arithmetic. The new test goes in front of `StatusLinesReplaceOrStack` and uses the same 20 by 4 window, so its coordinates follow from the same figures: 163 x 87 at (197, 239), with text starting two character heights and 3 pixels below the top.

@@ -19,8 +19,8 @@
 // script is loaded before the call that opens it. Where the look of such a window matters, the
 // script takes a snapshot while the window waits, since the window is gone once the call returns.
 // The fixture clears the screen before a test, and afterwards closes the status window and drops
-// leftover keys, so neither reaches the next test. The tests of the error table, the percentages
-// and the critical-error lines need no screen.
+// leftover keys, so neither reaches the next test. The tests of the error table, the percentage
+// arithmetic and the critical-error lines need no screen.
 class Messages : public ScreenTest {
 protected:
     // Gives the tests a known background: a pixel just outside a window must still have
@@ -39,15 +39,20 @@
         ScreenTest::TearDown();
     }
 
-    // Takes whole rows, 640 pixels each, so that two calls with the same arguments can be compared
-    // to show that a closed window put back what it covered.
-    static std::vector<int> screen_rows(int top, int height)
+    // Takes the pixels of an area, row after row, so that two calls with the same arguments can be
+    // compared. The right and bottom limits are exclusive.
+    static std::vector<int> screen_area(int row, int left, int width, int height)
     {
         std::vector<int> pixels;
-        for (int r = top; r < top + height; ++r)
-            for (int c = 0; c < 640; ++c)
+        for (int r = row; r < row + height; ++r)
+            for (int c = left; c < left + width; ++c)
                 pixels.push_back(pixel(r, c));
         return pixels;
+    }
+    // Takes whole rows, 640 pixels each, to show that a closed window put back what it covered.
+    static std::vector<int> screen_rows(int top, int height)
+    {
+        return screen_area(top, 0, 640, height);
     }
     // Looks for text_color alone, so an area may show frame or background and still count as
     // having no ink. The right and bottom limits are exclusive.
@@ -160,6 +165,47 @@
     EXPECT_EQ(pixel(474, 635), clear_color);
 }
 
+// A counter has to give the same pixels as its text written with status_line. The 13 M between the
+// two are as long as the longest counter, so one that writes nothing or leaves old text is found.
+TEST_F(Messages, StatusPercentReplacesItsCounter)
+{
+    status_open(20, 4, 0, "Working"); // 163 x 87 at (197, 239)
+    const int left = 239 + 3, width = 13 * cw;
+    const int line0 = 197 + 2 * ch + 3, line1 = line0 + ch, line2 = line1 + ch;
+    status_line("Step one", 1);
+    const std::vector<int> step_one = screen_area(line0, left, width, ch);
+
+    struct Case {
+        std::int64_t done;
+        std::int64_t total;
+        const char* text;
+    };
+    const std::int64_t pixels = std::int64_t{65535} * 65535;
+    const Case cases[] = {
+        {0, 480, "0% complete"},
+        {479, 480, "99% complete"},
+        {480, 480, "100% complete"},
+        {pixels / 2, pixels, "49% complete"},
+        {5, 0, "100% complete"},
+    };
+    for (const Case& c : cases) {
+        status_line(c.text, 0);
+        const std::vector<int> expected = screen_area(line1, left, width, ch);
+        status_line(std::string(13, 'M'), 0);
+        EXPECT_NE(screen_area(line1, left, width, ch), expected) << c.text;
+        status_percent(c.done, c.total);
+        EXPECT_EQ(screen_area(line1, left, width, ch), expected) << c.text;
+    }
+    EXPECT_EQ(screen_area(line0, left, width, ch), step_one) << "the step stays";
+
+    // A step takes the counter's row, and the next counter goes into the row below it.
+    status_line("Step two", 1);
+    const std::vector<int> step_two = screen_area(line1, left, width, ch);
+    status_percent(240, 480);
+    EXPECT_EQ(screen_area(line1, left, width, ch), step_two);
+    EXPECT_TRUE(has_ink(line2, left, cw, ch));
+}
+
 TEST_F(Messages, StatusLinesReplaceOrStack)
 {
     status_open(20, 4, 0, "Working"); // 163 x 87 at (197, 239)
@@ -193,7 +239,12 @@
     EXPECT_TRUE(has_ink(line1 + ch, left + 3 + 3 * cw, cw, ch));
     sink.status_close();
     EXPECT_FALSE(status_is_open());
-    status_line("after", 1); // nothing is written into a closed window
+    // Nothing is written into a closed window, neither a line nor a counter.
+    const std::vector<int> closed = screen_rows(0, 480);
+    status_line("after", 1);
+    status_percent(1, 2);
+    EXPECT_EQ(screen_rows(0, 480), closed);
+    EXPECT_FALSE(status_is_open());
 }
 
 TEST_F(Messages, StatusTextStaysInsideTheWindow)
@@ -210,6 +261,10 @@
     EXPECT_FALSE(has_ink(top, left + width, cw, height)) << "nothing right of the window";
     EXPECT_FALSE(has_ink(top + height, left, width, ch)) << "nothing below it";
     EXPECT_TRUE(has_ink(top + 3 * ch + 3, left + 3, cw, ch)) << "the last row took the third line";
+    // "50% complete" has 12 characters, two more than the window has columns.
+    status_percent(1, 2);
+    EXPECT_FALSE(has_ink(top, left + width, cw, height)) << "no counter right of the window";
+    EXPECT_FALSE(has_ink(top + height, left, width, ch)) << "no counter below it";
 }
 
 TEST_F(Messages, WaitOrInputEndsOnInput)
